The Playback menu tests leave several items without a check of what they do. No case triggers Next Track, Previous Track, Mini Player or Immersive Mode, so two of them could be wired the wrong way round unnoticed. Toggle Queue is only seen to open the panel, not to close it again.

Please cover these. The track items should move one entry forward and back through a playing queue, and leave an empty queue stopped. Mini Player and Immersive Mode should each run their own command. A second Toggle Queue should hide the active window's panel and leave the other window alone.

The tests work by triggering a menu action and then reading the result from the player or a window. That is done for the play and pause item and for the queue toggle, but no case triggers Next Track, Previous Track, Mini Player or Immersive Mode. These items come in pairs with similar handlers, so the likely mistake is a swap. If Next Track called the player's previous(), no test here would notice.

The queue toggle has a narrower gap. The present case ends after the item is triggered with the second window active, and at that point it expects showQueue() to be true for both windows. Each window has therefore only gone from hidden to shown. A handler that called setShowQueue(true) every time would satisfy those expectations just as well as a real toggle.

For the track items I use a queue of three tracks started at index 0. I then trigger Next Track twice and Previous Track twice, which should lead to indices 1, 2, 1 and 0. Two entries would be enough to catch a swap, but three also show that the second Next Track starts from where the first one ended, and that Previous Track goes back one entry rather than to the head of the queue. With swapped handlers, the first step already fails, because it expects the track at index 1.

I compare track ids, because Track has no equality of its own and is told apart by id. A small helper, currentId(), returns the id of the player's current track, or 0 when there is none. Since addTrack() stores real library rows, whose ids are probably numbered from 1, a missing track should not match an expected id by accident. Returning a value also keeps each expectation in the test body, so a failure points at the test and can name the item and the index.

Previous Track has a rule that needs care. PlayerManager has kPreviousRestartSeconds set to 3.0, so a track that has played for longer than that is probably restarted instead of left. In this fixture the output is offline and moves only when a test renders it. The new case renders nothing, so the position stays at the start and Previous Track should go back an entry. I put that in a comment, because someone who later adds rendering to this test would otherwise be puzzled by the result.

I start playback with playQueueIndex(0) after setQueue() rather than with playAndSettle(). playAndSettle() plays a track by value, while this case is about positions in the queue, and playQueueIndex() starts the entry itself. An ASSERT on the first id stops the test early if the queue did not start, so the four steps do not each report the same underlying failure.

The empty queue deserves its own short test next to the play and pause case, which begins by triggering its item with nothing queued. Next Track and Previous Track have no entry to go to there, so I expect the state to remain stopped and currentTrack() to remain empty after each. I leave out Next Track on the last entry and Previous Track on the first. What happens there is a separate decision of the player, and I would have to check it before pinning it down.

Player requests are asynchronous, so a trigger has to be followed by settle() before anything is read. I put that pair into a helper, choose(), which also does nothing further when item() returns null. item() has already recorded a failure by then, so a renamed title gives a readable failure in the new cases instead of a null dereference. The existing cases keep calling trigger() directly, since they check other things and do not need to change for this.

Mini Player and Immersive Mode do not act on the player at all. The fixture offers the hooks toggleMiniPlayer and toggleImmersive, which are looked up when the command runs, so a test can assign them after SetUp. I count the calls of both hooks after each item: 1 and 0 after Mini Player, then 1 and 1 after Immersive Mode. Checking both counters each time catches a swap as well as an item that runs both commands. Because the hooks are a third place from which an effect is read, the comment at the top of the file has to mention them, and it should also name the track among the things read after settle().

For the queue toggle, I extend the existing two-window case instead of writing a new one, because it already ends in the useful state: both panels shown and the second window active. One more trigger should make showQueue() false for the second window and leave it true for the first. With a handler that only ever shows the panel, the present expectations pass, whereas the new one fails, since the second window still reports true. The check on the first window keeps the rule that only the active window reacts, now in the closing direction too.

@@ -1,7 +1,8 @@
 /*
- * Drives the Playback menu's actions against a real player and reads the effect from the player or
- * the windows. The player takes its requests on a queue of its own, so a test calls settle()
- * before it reads a volume or state it has changed. One test holds that queue on purpose, to show
+ * Drives the Playback menu's actions against a real player and reads the effect from the player,
+ * the windows or, for the mini player and immersive mode, the fixture's hooks. The player takes its
+ * requests on a queue of its own, so a test calls settle() before it reads a volume, track or state
+ * it has changed. One test holds that queue on purpose, to show
  * that volume steps add up while none has landed. The same actions serve all windows, so the
  * active window decides which one a toggle reaches.
  */
@@ -29,6 +30,18 @@
     void setVolume(float volume) {
         player().setVolume(volume);
         settle();
+    }
+    // Triggers an item and waits until what it asked of the player has landed.
+    void choose(const QString& title) {
+        if (QAction* action = item(title)) {
+            action->trigger();
+            settle();
+        }
+    }
+    // The id of the player's current track; 0 when it has none.
+    std::int64_t currentId() {
+        const std::optional<Track> track = player().currentTrack();
+        return track ? track->id : 0;
     }
     // Looks an action up by its exact text, so a renamed item fails here by name.
     QAction* item(const QString& title) {
@@ -132,6 +145,35 @@
     EXPECT_NEAR(player().volume(), 0.5f, 1e-5);
 }
 
+TEST_F(PlaybackMenuCommandsGuiTest, NextAndPreviousTrackMoveOneQueueEntryAtATime) {
+    const QList<Track> tracks{addTrack("one"), addTrack("two"), addTrack("three")};
+    queue.setQueue(tracks, 0);
+    player().playQueueIndex(0);
+    settle();
+    ASSERT_EQ(currentId(), tracks[0].id);
+
+    struct Step {
+        const char* item;
+        int index;
+    };
+    // Nothing is rendered here, so each track stays at its start, where Previous Track goes back an
+    // entry; further in than kPreviousRestartSeconds it would restart the track.
+    const Step steps[] = {{"Next Track", 1}, {"Next Track", 2}, {"Previous Track", 1}, {"Previous Track", 0}};
+    for (const Step& step : steps) {
+        choose(step.item);
+        EXPECT_EQ(currentId(), tracks[step.index].id) << step.item << " to " << step.index;
+        EXPECT_EQ(player().playbackState(), PlaybackState::playing) << step.item << " to " << step.index;
+    }
+}
+
+TEST_F(PlaybackMenuCommandsGuiTest, NextAndPreviousTrackLeaveAnEmptyQueueStopped) {
+    for (const char* title : {"Next Track", "Previous Track"}) {
+        choose(title);
+        EXPECT_EQ(player().playbackState(), PlaybackState::stopped) << title;
+        EXPECT_FALSE(player().currentTrack()) << title;
+    }
+}
+
 TEST_F(PlaybackMenuCommandsGuiTest, PlayPauseFollowsTheStateAndDoesNothingWithAnEmptyQueue) {
     QAction* playPause = item("Play/Pause");
     playPause->trigger();
@@ -146,6 +188,19 @@
     playPause->trigger();
     settle();
     EXPECT_EQ(player().playbackState(), PlaybackState::playing);
+}
+
+TEST_F(PlaybackMenuCommandsGuiTest, MiniPlayerAndImmersiveModeEachRunTheirOwnCommand) {
+    int miniPlayerRuns = 0;
+    int immersiveRuns = 0;
+    toggleMiniPlayer = [&] { ++miniPlayerRuns; };
+    toggleImmersive = [&] { ++immersiveRuns; };
+    choose("Mini Player");
+    EXPECT_EQ(miniPlayerRuns, 1);
+    EXPECT_EQ(immersiveRuns, 0);
+    choose("Immersive Mode");
+    EXPECT_EQ(miniPlayerRuns, 1);
+    EXPECT_EQ(immersiveRuns, 1);
 }
 
 TEST_F(PlaybackMenuCommandsGuiTest, ToggleQueueWithTwoWindowsFlipsOnlyTheActiveOne) {
@@ -161,4 +216,8 @@
     item("Toggle Queue")->trigger();
     EXPECT_TRUE(first->contentView()->showQueue());
     EXPECT_TRUE(second->contentView()->showQueue());
-}
+    // The same item hides the panel again, still in the active window alone.
+    choose("Toggle Queue");
+    EXPECT_TRUE(first->contentView()->showQueue());
+    EXPECT_FALSE(second->contentView()->showQueue());
+}
